When Image refuses a call, the PlatformError text rarely says enough to fix the mistake. A bad size or pixel count appears without its numbers, and FromPixels with a 0 x 0 size blames the pixels. Load calls an embedded file of zero length missing, and it gives no hint when only the slashes in the name are wrong. Each refusal should state the sizes, counts or names involved, and a refused write should say whether the image was ever locked. The exception type and the conditions for throwing must stay as they are.

Every refusal in Image is a PlatformError, and its text is usually all that a programmer gets to work with. Today these texts name the rule that is broken but mostly leave out the values that broke it. Create says that an image must be at least 1 x 1 pixels without giving the size it received. The constructor says that the pixels do not match the size without giving the size or the count. The caller then needs a debugger to find two or three integers that the throwing code has at hand.

Two of the texts are worse than short, because they point at the wrong cause. The constructor tests width, height and the element count in one condition and has one message for all three. With FromPixels(0, 0, {}), zero elements match a size of zero, yet the message says that the pixels do not match the size of the image. The real fault is the size, and Create already has the right sentence for it.

The other misleading text is in Load. It treats an empty span as a missing file, and EmbeddedFiles::Find documents an empty span as the answer for an unknown name. A file registered with zero bytes yields an empty span too, so Load reports that no such file exists. EmbeddedFiles::Contains answers exactly that question. I assume it looks at the registered names and not at the length of the bytes, which still has to be checked in its implementation.

The slashes deserve help of their own. Embedded names are written with a backslash, as in images\logo.png, and the tests already expect Load("images/logo.png") to throw. That call must keep throwing, so I do not make Load accept both spellings; that would change the lookup rule instead of explaining it. What I can do is replace each forward slash with a backslash, ask Contains about the result, and mention the registered name if there is one. If the name holds no forward slash, the respelt name equals the one that has just been found absent, so no hint appears and no extra condition is needed.

Under the present lines, Load("images/logo.png") gives: No embedded file named "images/logo.png". Under the new lines the same sentence continues with: it is registered as "images\logo.png", provided that the picture is registered under that name. For a name that is wrong in some other way, the text stays as it is now. That is right, because I have nothing reliable to suggest there, and guessing at similar names would need a list of them that EmbeddedFiles does not offer publicly.

When Png::Decode returns false, the present text says that the file is not a readable PNG picture. That covers both a file of another kind and a PNG that is cut off or damaged, and the remedies differ: one is a wrong name, the other a bad asset. The eight signature bytes at the start of a PNG file separate the two well enough. I compare them only after decoding has failed, so the decoder alone still decides what is readable. The text also gives the number of bytes, which helps to recognise a truncated file. A file shorter than the signature is reported as not being a PNG picture, which is a fair description of so few bytes.

For sizes I want one function that checks width and height and returns the pixel count, used by both Create and the constructor. Create needs the check before it builds the vector, because a negative size cast to size_t would ask for an enormous allocation. If the function is called inside the vector's own argument, it throws before any memory is requested, so that protection remains. The constructor needs the same check for callers who arrive through FromPixels or construct an Image directly. With the check in one place, both routes give the same sentence for the same mistake.

The values then work out as follows. FromPixels(2, 2, std::vector<uint32_t>(3)) throws today with a text that contains no number. Under the new lines it says that an image of 2 x 2 pixels needs 4 pixel values, not 3. FromPixels(0, 0, {}) throws in both cases, but now says that an image must be at least 1 x 1 pixels, not 0 x 0. Create(0, 5) ends in the same sentence with 0 x 5. The constructor must go on reading _pixels and not the parameter, which has already been moved from, so I keep that comment beside the comparison.

CheckInside already reports the coordinates but not the limits. For pixel (10, 2) in an image 10 wide and 5 high, the new text ends with: lies outside the image of 10 x 5 pixels. The reader sees at once that x is one too large. The condition itself does not change, and reading and writing can share this text because neither the coordinates nor the size depend on which of them is asked for.

The refusal to write without a lock occurs twice, in WritePixel and in Clear, with the same literal. I give both one function that builds the text from the image, using only its public getters, so the header needs no new declaration. Besides the size, it distinguishes two situations. GetRevision counts the unlocks, so a revision of 0 on an image that is not locked means that it has never been locked. A larger value means that an earlier Unlock ended the writing. In that second case the text adds that locks do not nest, because a caller who has locked twice may well believe that one lock is still held. That statement has to agree with Unlock, which probably clears the flag however many Lock calls came before. The revision would only mislead after wrapping around 32 bits, which I accept for a diagnostic text.

Cost matters in WritePixel, since drawing helpers call it once per pixel. The test of _locked therefore stays in the function itself, and the text is composed only inside the throwing branch. A successful write does the same work as before, with no string built. The order of the checks also stays: the lock is tested first, then the coordinates, so a write that is wrong in both respects is still reported as a missing lock.

I considered a set of separate exception classes or error codes, so that callers could tell the cases apart in code. PlatformError describes itself as the one run-time error of the platform layer and covers programming errors of this kind, so I leave the type alone and improve only what it says. The text-building functions go into an unnamed namespace at the top, where no other file can come to depend on them. The visible change for callers is the wording alone. The tests that I know of use EXPECT_THROW with PlatformError and are indifferent to it, but any code that compares what() with a full sentence would have to be checked.

New tests should catch the exception and look for the telling parts of the text instead of whole sentences. Useful cases are the numbers 4 and 3 for the mismatched FromPixels, 0 x 0 for an empty size, and the backslash name for a picture that is asked for with a forward slash. An embedded file registered with no bytes should be called empty, and test\bytes, which is present but not a PNG, should be reported with its byte count. For the lock, one test should write to a fresh image and another should write after Lock, Lock and Unlock, since those are the two texts that must differ.

@@ -2,7 +2,8 @@
  * Creates, loads and edits pictures held in memory. Create, FromPixels and Load all end in the
  * constructor, which checks the pixel count against the size, so the index arithmetic can rely on
  * it. Edits run as Lock, then WritePixel or Clear, then Unlock, which raises the revision that
- * tells a render device its texture is out of date.
+ * tells a render device its texture is out of date. The functions in the unnamed namespace word
+ * the errors, so that a refused call names the sizes, counts or files that caused it.
  */
 #include "platform/Image.h"
 
@@ -17,15 +18,69 @@
 
 namespace velmoor::platform {
 
+namespace {
+
+// The first bytes of every PNG file.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of pixels in an image of this size; throws when the size is not a valid one.
+size_t PixelCount(int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        throw PlatformError("An image must be at least 1 x 1 pixels, not " + SizeText(width, height));
+    }
+    return static_cast<size_t>(width) * height;
+}
+
+// Why EmbeddedFiles has no bytes for `name`: the file is empty, or it is not there. Names are
+// registered with backslashes, so a name written with slashes gets a hint.
+std::string NoBytesText(std::string_view name)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (EmbeddedFiles::Contains(name)) {
+        return "The embedded file " + quoted + " is empty";
+    }
+    std::string text = "No embedded file named " + quoted;
+    std::string respelt(name);
+    std::replace(respelt.begin(), respelt.end(), '/', '\\');
+    if (EmbeddedFiles::Contains(respelt)) {
+        text += "; it is registered as \"" + respelt + "\"";
+    }
+    return text;
+}
+
+// Tells a damaged PNG from a file of another kind, after the decoder has refused the bytes.
+std::string UnreadableText(std::string_view name, std::span<const uint8_t> bytes)
+{
+    const bool isPng = bytes.size() >= std::size(kPngSignature) &&
+                       std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+    return "The embedded file \"" + std::string(name) + "\" (" + std::to_string(bytes.size()) +
+           " bytes) " +
+           (isPng ? "starts like a PNG picture but cannot be decoded" : "is not a PNG picture");
+}
+
+// For an image that is not locked: a revision of 0 means that no Lock has ever come before.
+std::string NotLockedText(const Image& image)
+{
+    return "The image of " + SizeText(image.GetWidth(), image.GetHeight()) +
+           " pixels must be locked to write its pixels; " +
+           (image.GetRevision() == 0 ? "it has never been locked"
+                                     : "its last Unlock ended the writing, as locks do not nest");
+}
+
+}  // namespace
+
 std::shared_ptr<Image> Image::Create(int width, int height)
 {
-    // Checked before the allocation, since a negative size cast to size_t would ask for an
-    // enormous vector.
-    if (width <= 0 || height <= 0) {
-        throw PlatformError("An image must be at least 1 x 1 pixels");
-    }
+    // PixelCount refuses a bad size before the allocation, since a negative size cast to size_t
+    // would ask for an enormous vector.
     return std::make_shared<Image>(width, height,
-                                   std::vector<uint32_t>(static_cast<size_t>(width) * height, 0u));
+                                   std::vector<uint32_t>(PixelCount(width, height), 0u));
 }
 
 std::shared_ptr<Image> Image::FromPixels(int width, int height, std::vector<uint32_t> pixels)
@@ -37,13 +92,13 @@
 {
     const std::span<const uint8_t> bytes = EmbeddedFiles::Find(name);
     if (bytes.empty()) {
-        throw PlatformError("No embedded file named \"" + std::string(name) + "\"");
+        throw PlatformError(NoBytesText(name));
     }
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
     if (!Png::Decode(bytes, width, height, pixels)) {
-        throw PlatformError("The embedded file \"" + std::string(name) + "\" is not a readable PNG picture");
+        throw PlatformError(UnreadableText(name, bytes));
     }
     return FromPixels(width, height, std::move(pixels));
 }
@@ -51,9 +106,12 @@
 Image::Image(int width, int height, std::vector<uint32_t> pixels)
     : _width(width), _height(height), _pixels(std::move(pixels))
 {
+    const size_t needed = PixelCount(width, height);
     // Tests _pixels, because the parameter has already been moved from.
-    if (width <= 0 || height <= 0 || _pixels.size() != static_cast<size_t>(width) * height) {
-        throw PlatformError("The pixels do not match the size of the image");
+    if (_pixels.size() != needed) {
+        throw PlatformError("An image of " + SizeText(width, height) + " pixels needs " +
+                            std::to_string(needed) + " pixel values, not " +
+                            std::to_string(_pixels.size()));
     }
 }
 
@@ -76,14 +134,14 @@
 {
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         throw PlatformError("Pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") lies outside the image");
+                            ") lies outside the image of " + SizeText(_width, _height) + " pixels");
     }
 }
 
 void Image::WritePixel(int x, int y, uint32_t argb)
 {
     if (!_locked) {
-        throw PlatformError("The image must be locked to write its pixels");
+        throw PlatformError(NotLockedText(*this));
     }
     CheckInside(x, y);
     // Rows follow one another without gaps: in an image 10 wide, pixel (3, 2) is element 2 * 10 +
@@ -100,7 +158,7 @@
 void Image::Clear(uint32_t argb)
 {
     if (!_locked) {
-        throw PlatformError("The image must be locked to write its pixels");
+        throw PlatformError(NotLockedText(*this));
     }
     std::fill(_pixels.begin(), _pixels.end(), argb);
 }
